The number format tests only ever run with the point as decimal separator. Module1 reads the separator from LC_NUMERIC at each call, and users under a comma locale see "3,142", not "3.142". A fault that shows up only there would pass these tests. Please cover a comma locale for FormatMasque, FormatNombre, FormatDroite and the reading back of a formatted number through VerifReel and ValReel. Also check that the masks from FormatColonne keep their point. On a system with no such locale these tests should be reported as skipped, and the locale must be restored afterwards.

A C++ program starts in the "C" locale, and these tests do nothing to change that: the standard includes are cmath, limits and vector, with no clocale among them. So unless the main function of the test program sets a locale, which it probably does not, each format check here runs with "." as the separator.

That leaves out half of what Module1 promises. Its header says that numbers shown to the user carry the system's separator, read anew from LC_NUMERIC at each call, and that the Qt application sets that locale from the environment at start-up. In a mask, "." only marks the place of the separator, and the character written there is the system's. A user with a French or German environment therefore works in a mode that these tests never enter.

A concrete input shows the gap. FormatMasque(3.14159, "-######0.000") gives "3.142" under the "C" locale and should give "3,142" under a comma locale. If FormatMasque simply copied the point from the mask, a check made under the "C" locale would still pass. With the new test, the same call runs under a comma locale and is compared with "3,142", so that fault would fail at once.

The reading direction has the same blind spot. With 8 and 3 as digit counts, FormatNombre(-1234.5678) gives "-1234.568" today, and the dialog path reads it back as -1234.568. Under a comma locale the text should be "-1234,568", VerifReel should accept it and leave it as it is, and ValReel should still return -1234.568. A ValReel that stopped at the comma would return -1234, and only a run under a comma locale would reveal that for formatted text.

I see two ways to get such a run. One is to repeat the existing tables inside the existing tests after switching the locale. But then a machine without a comma locale would either skip a test whose point checks have already run, or silently leave out the comma half. I prefer separate tests next to their point counterparts, so that a skip says exactly what was not checked.

These tests share set-up and clean-up, so I use a GoogleTest fixture, Module1FormatsVirgule. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. SetUp saves the current LC_NUMERIC name and tries a short list of French and German locale names, since Linux, macOS and Windows spell them differently. When none is usable, it calls GTEST_SKIP, and the test body does not run.

How SetUp recognises a comma locale matters. Calling SeparateurDecimal for this would be convenient, but it would be circular: if that function always returned ".", each new test would be skipped instead of failing. I ask the C library directly through std::localeconv and compare decimal_point with ",". SeparateurDecimal then becomes something to check, and the mask test begins by expecting ',' from it.

Clean-up belongs in TearDown, because GoogleTest calls it after a failed ASSERT and after a skip in SetUp as well. The locale is process-wide, so leaving it changed would break the tests that run next and expect points. The string that setlocale returns may be overwritten by a later call, so the fixture copies it into a std::string before trying any other name.

The fixture also saves NbDigitEntier and NbDigitDeci, because two of the new tests assign them. The existing read-back test restores them on its last lines, which an early return from its ASSERT_TRUE would jump over. I leave that test as it is, but I do not want to repeat the pattern in new code, and the fixture already has the right place for the restore.

For the mask cases I take values whose result is settled by the rounding rules and change only the separator. They include "2," from "0.##", where the separator stays although no decimal follows, and "12,5 kN", where other characters are copied. 1234567.891 must give "1234567,89" with no grouping character, which is worth pinning because French and German locales may define one. Numbers under a mask without a point, NaN and infinities have no separator, so they must read the same as before.

FormatNombre builds its mask from the digit counts, so its cases vary those counts. With 8 and 0, the value 3.6 must give "4,", because the mask still ends with the separator. With 0 and 2, the value -0.25 must give "-0,25". The fixture restores both counts after the loop.

FormatColonne needs the opposite expectation. It returns a width and a mask, not a number for the user, so (4, -1) must stay "08-###0.00" under a comma locale. A comma in that text would be copied as an ordinary character by FormatMasque, and the mask would lose its decimals. To tie the two together, the test passes the mask part of that format to FormatDroite with a width of 8 and expects 12.5 to come out as "   12,50".

FormatDroite itself pads with blanks to a count of characters, so changing the separator must not shift the alignment. The value 5 in a width of 6 gives three blanks and "5,0", and 123456.78 in the same width is shown whole as "123456,8". The read-back test then checks the text before and after VerifReel as well as the value. It also covers a point typed under the comma locale: "-1234.568" must be accepted and rewritten with a comma, and ValReel must read the version with the point to the same number.

The main limitation is that these checks protect nothing on a build machine without a French or German locale. Generating one there would be a change to that environment, not to the tests, and whether it is needed still has to be checked. The skip message at least makes the situation plain in the test output. EgalApprox, CleEgalApprox and FormatDuree get no comma counterpart, because they write no decimal separator.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Module1;
@@ -11,6 +13,34 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// Runs a test under a locale that writes 0,1, and puts the locale and the digit counts
+// back afterwards. The test is skipped where the system has no such locale.
+class Module1FormatsVirgule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ent_ = NbDigitEntier;
+        deci_ = NbDigitDeci;
+        if (const char* courante = std::setlocale(LC_NUMERIC, nullptr)) locale_ = courante;
+        for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8", "fr_FR", "de_DE",
+                                "French_France.1252", "German_Germany.1252"})
+            // The C library is asked, not SeparateurDecimal, which is under test.
+            if (std::setlocale(LC_NUMERIC, nom) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+        NbDigitEntier = ent_;
+        NbDigitDeci = deci_;
+    }
+
+private:
+    std::string locale_ = "C";
+    int64_t ent_ = 0, deci_ = 0;
+};
 } // namespace
 
 TEST(Module1Formats, MaskFormatter)
@@ -50,6 +80,25 @@
         EXPECT_EQ(FormatMasque(c.x, c.masque), c.attendu) << c.x << " with " << c.masque;
 }
 
+TEST_F(Module1FormatsVirgule, MaskFormatter)
+{
+    EXPECT_EQ(SeparateurDecimal(), ',');
+    struct Cas { double x; const char* masque; const char* attendu; } cas[] = {
+        {3.14159, "-######0.000", "3,142"}, {-2, "-######0.000", "-2,000"},
+        {-0.0004, "-######0.000", "0,000"}, {5, "+######0.000", "+5,000"},
+        // no grouping of the integer part
+        {1234567.891, "-##0.00", "1234567,89"}, {1e20, "-######0.000", "100000000000000000000,000"},
+        // the same rounding as with the point
+        {-0.0625, "0.000", "-0,063"}, {9.9996, "0.000", "10,000"}, {1.45, "0.0", "1,4"},
+        // the separator stays without decimals, other characters are copied
+        {2, "0.##", "2,"}, {-3, "-0.", "-3,"}, {12.5, "0.0 kN", "12,5 kN"},
+        // nothing to separate
+        {7, "00", "07"}, {nan_, "-######0.000", "NaN"}, {-inf, "-######0.000", "-Inf"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(FormatMasque(c.x, c.masque), c.attendu) << c.x << " with " << c.masque;
+}
+
 TEST(Module1Formats, HugeAndTinyValuesFormatWithoutTrouble)
 {
     const std::string grand = FormatMasque(1.7976931348623157e308, "-######0.000");
@@ -75,6 +124,19 @@
     }
     NbDigitEntier = ent;
     NbDigitDeci = deci;
+}
+
+TEST_F(Module1FormatsVirgule, FormatNombreFollowsTheDigitCounts)
+{
+    struct Cas { int64_t ent, deci; double x; const char* attendu; } cas[] = {
+        {8, 3, 3.14159, "3,142"}, {2, 3, 1234.5, "1234,500"}, {0, 2, -0.25, "-0,25"},
+        {8, 0, 3.6, "4,"}, {5, 6, 1.0 / 3, "0,333333"},
+    };
+    for (const auto& c : cas) {
+        NbDigitEntier = c.ent;
+        NbDigitDeci = c.deci;
+        EXPECT_EQ(FormatNombre(c.x), c.attendu) << c.ent << ", " << c.deci << ": " << c.x;
+    }
 }
 
 TEST(Module1Formats, FormatColonne)
@@ -101,6 +163,22 @@
         {5, 0, "0", "5"}, {5, -3, "0", "5"},
         // a field wider than 27 more than the number is filled all the same
         {1, 40, "0", "                                       1"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(FormatDroite(c.x, c.largeur, c.masque), c.attendu) << c.x << " in " << c.largeur;
+}
+
+TEST_F(Module1FormatsVirgule, ColumnsKeepThePointInTheMaskOnly)
+{
+    // The format of a column is a mask, not a number shown: its point stays.
+    EXPECT_EQ(FormatColonne(8, 3), "12-######0.000");
+    const std::string format = FormatColonne(4, -1);
+    EXPECT_EQ(format, "08-###0.00");
+    EXPECT_EQ(FormatDroite(12.5, 8, format.substr(2)), "   12,50");
+
+    struct Cas { double x; int64_t largeur; const char* masque; const char* attendu; } cas[] = {
+        {5, 6, "-###0.0", "   5,0"}, {-5, 6, "-###0.0", "  -5,0"}, {5, 3, "-###0.0", "5,0"},
+        {123456.78, 6, "-###0.0", "123456,8"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(FormatDroite(c.x, c.largeur, c.masque), c.attendu) << c.x << " in " << c.largeur;
@@ -187,3 +265,25 @@
     NbDigitEntier = ent;
     NbDigitDeci = deci;
 }
+
+TEST_F(Module1FormatsVirgule, FormattedNumbersAreReadBackByTheValidators)
+{
+    NbDigitEntier = 8;
+    NbDigitDeci = 3;
+    struct Cas { double x; const char* texte; double relu; } cas[] = {
+        {-1234.5678, "-1234,568", -1234.568}, {0.0004, "0,000", 0}, {7.8, "7,800", 7.8},
+        {1e20, "100000000000000000000,000", 1e20},
+    };
+    for (const auto& c : cas) {
+        std::string s = FormatNombre(c.x);
+        EXPECT_EQ(s, c.texte);
+        ASSERT_TRUE(VerifReel(s)) << s;
+        EXPECT_EQ(s, c.texte);
+        EXPECT_EQ(ValReel(s), c.relu) << s;
+    }
+    // A point typed under this locale is accepted and becomes the comma.
+    std::string tape = "-1234.568";
+    EXPECT_EQ(ValReel(tape), -1234.568);
+    ASSERT_TRUE(VerifReel(tape));
+    EXPECT_EQ(tape, "-1234,568");
+}
